The getters of ResourcesManager accept an empty callback and are documented to drop the result in that case, but the tests have no case for it. Such a request should still count. Its requester becomes a holder like any other, and a sprite loaded in the background this way still gets its cache entry, whether or not the bundle contains it.

Please cover this for immediate requests of the five asset kinds, and for background sprite loads with a present and a missing asset. If dropped requests lost their holds, assets could be unloaded too early.

Probe is how these tests observe a getter. It counts deliveries and records the asset and the name. Its Callback() always returns a closure over the probe, so whatever goes through a Probe hands the manager a callable function. ResourcesManager also promises that an empty callback drops the result, and nothing in Probe can express such a request.

The promise matters because dropping the result is only half of the behaviour. The requester still has to be registered, otherwise a later ReleaseRequester has nothing to match and the asset may go while someone counts on it. There is also a plain failure mode: calling an empty std::function throws std::bad_function_call. In an immediate getter that exception reaches the caller, while in a background load it ends the frame task, which shows up only as a logged error.

I give Probe a flag, emptyCallback, which is false by default, so the existing probes still get the closure. When the flag is set, Callback() returns a default-constructed AssetCallback<T>. I could pass nullptr or {} straight to the getters instead, but the table test reaches them through Request, which takes a Probe and asks it for the callback. With the flag on the probe, the stored requests work as they are, and Ask needs no second variant.

In the table test, requester C then repeats the immediate request with an empty callback, after B has been served. For the sprite row, the holders of manager.list[0] are A and B at that point and become A, B and C. For the text row there is no cache entry, so the same three names are expected on the bundle "common". One expectation that selects the list by c.cached covers both situations for the five kinds. I do not check the calls count of C's probe: no closure over it exists, so the count would be zero whatever the manager did.

C has to be released as well. In the uncached rows C holds the bundle, and the checks after the releases expect that no bundle stays loaded and that the asset is destroyed. Without a third ReleaseRequester those checks would fail, and the next row would start with "common" still loaded. The comment above the releases speaks of two holders and two releases, so it has to change with them.

The background path needs a test of its own, because the usual way to wait, stepping until the probe has been called, cannot work without a callback. I use sprites there, since a finished sprite load leaves a cache entry, and the test can step until two entries exist. A asks for "star" and B asks for "sun" in the same frame. The expected outcome is a first entry with a live resource held by A, a second entry with a null resource held by B, and both names on the bundle.

The error count is the check that catches a wrongly invoked empty callback on this path. LoadObjAsync adds the cache entry before it reaches the callback, so the entries alone would look right even if the call threw afterwards. The missing "sun" accounts for exactly one error line, and a thrown std::bad_function_call would add another. This is why the test expects one error and explains the number in a comment.

Finally, an ordinary probe asks for "star" on behalf of C once the entries are there. It should be called once, before any further frame, with the same object that the first entry holds, and that entry's holders should then be A and C. This shows that a dropped result is still useful to the next requester. I leave templates and texts out of the background test: they are not cached, so there is no entry to wait for, and the hold they leave on the bundle is already pinned by their immediate rows.

@@ -25,6 +25,9 @@
 
 // What a callback received.
 struct Probe {
+    // Set before asking: the getter is then handed an empty callback, which drops the result, and
+    // this probe hears nothing.
+    bool emptyCallback = false;
     // Counts deliveries, so that a repeated callback shows up as well as a missing one.
     int calls = 0;
     // A Ref rather than a plain pointer: it tests false once the engine object is destroyed, which
@@ -33,6 +36,7 @@
     std::string name;
     template <class T>
     Brivok::AssetCallback<T> Callback() {
+        if (emptyCallback) return {};
         // The closure keeps a pointer to this probe, so the probe must stay in place until its
         // last pending callback has run. The name is copied into a string, because the view need
         // not outlive the call.
@@ -121,11 +125,19 @@
             EXPECT_EQ(Holders("common"), (Names{"A", "B"}));
         }
 
-        // For a cached kind, A holds the entry and the bundle while B holds the entry alone; for
-        // the others both hold the bundle. Either way nothing may remain after the two releases,
-        // and the asset itself is destroyed.
+        // An empty callback drops the result only: C becomes a holder in the same place as B.
+        Probe dropped;
+        dropped.emptyCallback = true;
+        c.immediate(manager, "C", dropped);
+        EXPECT_EQ(c.cached ? HoldersOf(manager.list[0]) : Holders("common"),
+                  (Names{"A", "B", "C"}));
+
+        // For a cached kind, A holds the entry and the bundle while B and C hold the entry alone;
+        // for the others all three hold the bundle. Either way nothing may remain after the three
+        // releases, and the asset itself is destroyed.
         manager.ReleaseRequester("A");
         manager.ReleaseRequester("B");
+        manager.ReleaseRequester("C");
         EXPECT_TRUE(manager.list.empty());
         EXPECT_TRUE(AssetBundleMgr::LoadedAssetBundles().empty());
         EXPECT_FALSE(a.asset);
@@ -223,6 +235,32 @@
     EXPECT_TRUE(Errors()[0].starts_with("common加载资源sun失败  里面的资源有{\n"));
 }
 
+TEST_F(ResourcesManagerTest, AnEmptyCallbackDropsABackgroundResultButKeepsItsCacheEntry) {
+    ResourcesManager& manager = ResourcesManager::Instance();
+    Probe dropped;
+    dropped.emptyCallback = true;
+    // One sprite that the bundle holds and one that it lacks.
+    manager.GetSpriteAsync("common", "star", dropped.Callback<Sprite>(), "A");
+    manager.GetSpriteAsync("common", "sun", dropped.Callback<Sprite>(), "B");
+    // No callback tells when the loads are done, so the test waits for their cache entries.
+    ASSERT_TRUE(StepUntil([&] { return manager.list.size() == 2u; }));
+    EXPECT_TRUE(manager.list[0].res);
+    EXPECT_EQ(HoldersOf(manager.list[0]), Names{"A"});
+    EXPECT_FALSE(manager.list[1].res);
+    EXPECT_EQ(HoldersOf(manager.list[1]), Names{"B"});
+    EXPECT_EQ(Holders("common"), (Names{"A", "B"}));
+    // The one error is the missing sprite. Calling an empty callback would throw in the frame task
+    // and log another.
+    EXPECT_EQ(Errors().size(), 1u);
+
+    // The star nobody received serves the next getter at once.
+    Probe heard;
+    manager.GetSpriteAsync("common", "star", heard.Callback<Sprite>(), "C");
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.asset, manager.list[0].res);
+    EXPECT_EQ(HoldersOf(manager.list[0]), (Names{"A", "C"}));
+}
+
 TEST_F(ResourcesManagerTest, ErrorsOfTheSynchronousPathReachTheCallerAndSkipTheCallback) {
     // Removed after the fixture built the bundles but before anything opened this one, so the read
     // itself fails.
